The command line tests cannot give the program any standard input. The child inherits whatever the test runner has, so an import from "-" is untested here, and a run from a shell may leave the child attached to a terminal. The captured output also sits in two named files in the working directory while the program runs, and a child that never starts is reported as status 0. Give each run its own input and no terminal, keep the captured streams out of that directory, report a failed start as a test failure, and cover imports from the standard input, including refusal and --force.

RunProgram is the only way these tests reach the built program, so whatever it leaves uncontrolled weakens every check that uses it. Today it redirects descriptors 1 and 2 and leaves descriptor 0 alone. The child therefore reads from whatever the test runner happens to have as its standard input.

That leaves a documented feature without a test here. The `file` member of `Request` is described as the export's OUT or the import's IN, with "-" meaning the standard stream. The tests in the places I am changing use "-" for exports, while the import beside them reads `ind.csv`. If I simply added a case with `--import -` now, its result would depend on the runner. With an empty standard input the program would see no data, and with an interactive shell it would probably wait for someone to type.

The inherited descriptor also undermines `ConversionsRunWithoutATerminal`. The name promises that no terminal is involved, but when the tests are started by hand, descriptor 0 may well be one, and the child also keeps the controlling terminal of the shell. A conversion that wrongly touched the terminal could pass on a developer's machine and fail elsewhere. I want the condition in the test's name to hold wherever the tests run.

The second weakness is where the output goes. The child opens `stdout.txt` and `stderr.txt` in the working directory, and RunProgram removes them after reading so that `Files()` does not list them. While the program runs, though, both names are in the directory it works on. Adding a third named file for the input would make this worse, because there would be one more name to reserve and clean up.

The third weakness is in the failure path. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child. When there is none, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as status 0 with two empty strings. For an import whose only direct check is status 0, that looks like success.

I considered pipes for the three streams. They are closer to what a shell does, but the parent would have to write the input and drain two outputs at the same time, or risk a deadlock once a pipe fills. That means a `poll` loop in a test helper. Files have no such limit, and the present helper already relies on them. The better choice is to keep files and get rid of their names.

`std::tmpfile` gives exactly that: an open file that no directory lists and that disappears when it is closed. I hold each one in a `std::unique_ptr` with a small deleter, so every return path closes it. The helper works on the descriptor rather than through stdio buffering, because the child shares the descriptor's offset and a buffered stream makes that offset hard to reason about.

The offset matters in both directions. For the input I use `pwrite`, which writes the bytes and leaves the offset at 0, so the child reads from the beginning. The child's own writes to the output files move the offset to the end, so the parent reads with `pread` from position 0 upward and ignores it. If the system refuses a file or writes only part of the input, the helper returns an empty pointer, and RunProgram reports a test failure instead of starting the program with the wrong input.

The input becomes a second parameter with an empty default. Calls that pass only the words still compile and mean the same command line, but their child now reads an immediate end of input instead of the runner's stream. In the child I also call `setsid`, which puts it in a session of its own without a controlling terminal. The child has just been forked and does not lead a process group, so the call is allowed there. Since all three descriptors are regular files, no terminal is left on any of them.

After the child block, a failed `fork` and a failed `waitpid` take the same path: `ADD_FAILURE` and a `ProgramRun` whose status is -1. For that, `status` gets -1 as its default value, which is also what a child ended by a signal gives. ProgramRun remains an aggregate, so it can still be built from a status and two strings. The 127 for a failed `execv` is untouched. With `open` gone, `fcntl.h` is no longer needed.

One concrete run shows the difference. Take the words `--import - --format csv --decimal-comma nyt` with the bytes `1;2,5` and a newline. Under the present helper there is nowhere to put those bytes, and the child reads the runner's input. Under the new one the child reads exactly those six bytes, and a following tsv export of `nyt` should give `1.00`, a tab and `2.50`. That is the result already expected when the same bytes come from `ind.csv`.

The same sheet then serves for overwriting. Importing `7` over it without `--force` should end with status 1 and the message that the existing test expects for a file import, since the message names the sheet and not the source. With `--force` the import should succeed, and the export should give `7.00`. That is worth pinning because the message tells the user to use `--force`, and the neighbouring test stops at the refusal.

A second test feeds the captured output of one run to the next, as a shell pipeline would. A tsv export of a text, a formula saved with 0 and two numbers should read `Sum`, `3.00`, `4.00` and `5.00` in two lines. Importing those bytes and exporting the new sheet should return the same bytes. I choose tsv so that no question about the csv delimiter enters the test, and I fill both columns of both rows so that no check depends on how an empty cell at the end of a line is written.

The remaining checks are small. Two usage rows use "-" with `--import`: an unknown format name and the combination with `--export`, each with the error text that the table already expects for the corresponding case. After an export to "-" the directory should hold only `ark.QRB`, and after the failed export of `mangler` there should be no `ud.csv`, because a conversion leaves nothing under the output's name unless it succeeds. I leave out an import of entirely empty input, since what the program says about it would first have to be checked in the conversion code.

@@ -1,9 +1,12 @@
 // The conversions as the program's command line gives them: exit status 0, 1 for a failed
 // conversion and 2 for a line not understood; messages on the standard error, the output on
-// the standard output for "-".
-#include <fcntl.h>
+// the standard output for "-", which for an import stands for the standard input.
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "conversion_fixture.h"
 
@@ -17,22 +20,55 @@
 // Starts the built program as a child process and compares its exit status and both output streams
 // with what each command line should give. A test first saves its sheet in the fixture's working
 // directory, then hands RunProgram the words; the child inherits that directory, so plain file
-// names mean the same to both. The streams travel through two files there, which RunProgram reads
-// and removes before it returns. Sheets written by one run are checked by a further run that
-// exports them.
+// names mean the same to both. The three standard streams travel through files without a name, so
+// that directory holds only what the test and the program put there. Sheets written by one run are
+// checked by a further run that exports them.
 struct ProgramRun {
-    int status;
+    int status = -1;
     std::string out, err;
 };
 
-// The program in the working directory with the words after its name.
-ProgramRun RunProgram(std::vector<std::string> words) {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// The file behind one standard stream: no directory lists it, and it is gone once closed.
+using StreamFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A stream file holding the bytes; null when the system refuses it.
+StreamFile OpenStream(std::string_view bytes) {
+    StreamFile file(std::tmpfile());
+    // pwrite leaves the offset, which the child shares, at the start of the bytes.
+    if (file != nullptr && ::pwrite(::fileno(file.get()), bytes.data(), bytes.size(), 0) !=
+                               static_cast<ssize_t>(bytes.size()))
+        file.reset();
+    return file;
+}
+
+// All the bytes of a stream file, wherever the child left the offset.
+std::string StreamBytes(const StreamFile& file) {
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::pread(::fileno(file.get()), block, sizeof block,
+                            static_cast<off_t>(bytes.size()))) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    return bytes;
+}
+
+// The program in the working directory with the words after its name and the input to read.
+ProgramRun RunProgram(std::vector<std::string> words, std::string_view input = "") {
+    const StreamFile in = OpenStream(input), out = OpenStream(""), err = OpenStream("");
+    if (in == nullptr || out == nullptr || err == nullptr) {
+        ADD_FAILURE() << "no file for a standard stream";
+        return {};
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int out = ::open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // A session of its own has no controlling terminal.
+        ::setsid();
+        ::dup2(::fileno(in.get()), 0);
+        ::dup2(::fileno(out.get()), 1);
+        ::dup2(::fileno(err.get()), 2);
         // The array holds bare pointers into the strings of words, which is a copy of the caller's
         // and must stay unchanged until execv has read it. The casts are there because execv takes
         // pointers to non-const characters.
@@ -46,14 +82,12 @@
     // Waiting for the child's end makes both files complete before they are read. A failed execv
     // shows up as status 127, which no test expects.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the program could not be started or waited for";
+        return {};
+    }
     // A child ended by a signal has no exit status and gives -1.
-    ProgramRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("stdout.txt"),
-            ReadFile("stderr.txt")};
-    // Files() would otherwise list these two beside the files the program wrote.
-    std::filesystem::remove("stdout.txt");
-    std::filesystem::remove("stderr.txt");
-    return run;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, StreamBytes(out), StreamBytes(err)};
 }
 
 class CommandLine : public ConversionTest {};
@@ -75,6 +109,8 @@
         {{"--export", "-", "--format", "pdf", "ark"}, "ukendt format: pdf"},
         {{"--export", "-", "--format", "\x1b[2J\xc2\x9b", "ark"}, "ukendt format: ?[2J? "},
         {{"--export", "ud.csv", "--import", "ind.csv", "ark"}, "kan ikke bruges sammen"},
+        {{"--export", "-", "--import", "-", "ark"}, "kan ikke bruges sammen"},
+        {{"--import", "-", "--format", "pdf", "ark"}, "ukendt format: pdf"},
         {{"--import", "ind.txt", "ark"}, "--import læser kun csv og tsv"},
         {{"--export", "ud.csv", "--delimiter", ";;", "ark"}, "--delimiter skal være ét ASCII-tegn"},
         {{"--export", "ud.csv", "--delimiter", "\xc3\xa6", "ark"}, "--delimiter skal være ét ASCII-tegn"},
@@ -101,6 +137,7 @@
     EXPECT_EQ(Files(), std::vector<std::string>{"ark.QRB"});
 }
 
+// RunProgram gives the child no terminal, neither on a standard stream nor as its controlling one.
 TEST_F(CommandLine, ConversionsRunWithoutATerminal) {
     PutText(1, 1, "Sum");
     // Saved with the value 0, so the 3.00 below can only come from a recalculation.
@@ -110,6 +147,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "Sum,3.00\n");
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Files(), std::vector<std::string>{"ark.QRB"});
 
     // Takes the value joined by an equals sign, and a sheet name after the "--" word. Both cells
     // fill ten places: seven spaces and "Sum", six spaces and "3.00".
@@ -121,6 +159,7 @@
     run = RunProgram({"--export", "ud.csv", "mangler"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tavlekalk: mangler.QRB: Filen findes ikke.\n");
+    EXPECT_FALSE(std::filesystem::exists("ud.csv"));
 
     conversion_test::WriteFile("ind.csv", "1;2,5\n");
     run = RunProgram({"--import", "ind.csv", "--decimal-comma", "nyt"});
@@ -133,6 +172,39 @@
     EXPECT_EQ(run.err, "tavlekalk: nyt.QRB: Filen findes allerede - brug --force for at overskrive.\n");
 }
 
+TEST_F(CommandLine, ImportReadsTheStandardInput) {
+    ProgramRun run =
+        RunProgram({"--import", "-", "--format", "csv", "--decimal-comma", "nyt"}, "1;2,5\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{"nyt.QRB"});
+    run = RunProgram({"--export", "-", "--format", "tsv", "nyt"});
+    EXPECT_EQ(run.out, "1.00\t2.50\n");
+
+    // The sheet now exists: refused without --force, replaced with it.
+    run = RunProgram({"--import", "-", "--format", "csv", "nyt"}, "7\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "tavlekalk: nyt.QRB: Filen findes allerede - brug --force for at overskrive.\n");
+    run = RunProgram({"--import", "-", "--format", "csv", "--force", "nyt"}, "7\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunProgram({"--export", "-", "--format", "tsv", "nyt"});
+    EXPECT_EQ(run.out, "7.00\n");
+}
+
+// The output of one run is the input of the next, as in a shell's pipeline.
+TEST_F(CommandLine, AnExportFeedsAnImport) {
+    PutText(1, 1, "Sum");
+    PutFormula(2, 1, "1+2");
+    PutNumber(1, 2, 4);
+    PutNumber(2, 2, 5);
+    SaveAs("ark");
+    const ProgramRun exported = RunProgram({"--export", "-", "--format", "tsv", "ark"});
+    EXPECT_EQ(exported.out, "Sum\t3.00\n4.00\t5.00\n");
+    ProgramRun run = RunProgram({"--import", "-", "--format", "tsv", "kopi"}, exported.out);
+    EXPECT_EQ(run.status, 0) << run.err;
+    run = RunProgram({"--export", "-", "--format", "tsv", "kopi"});
+    EXPECT_EQ(run.out, exported.out);
+}
+
 }  // namespace
 
 }  // namespace convert
